The untimed preparation in the paged stream benchmarks does far more work than it needs to. Test text is built with a remainder per byte. The line look-up benchmark finds line starts by testing each byte of a gigabyte of text, stores them in a vector that keeps reallocating, and goes back to random places in that vector just to work out the expected line ends. Make this preparation cheaper, so that the benchmark is quicker to run and repeat. The generated text, the line starts, the random queries and the checks against the vector must stay exactly as they are.

The cost I am after sits in the preparation around the measurements, not in the stream. MakeText writes each letter with its own remainder by 26, and the look-up benchmark then compares each byte it has written with a line feed. Both loops do a small amount of work per byte, but they run over 64 MiB and over kTotal bytes respectively, so the per-byte cost is what counts. Whoever runs the benchmark waits for all of it before getting a figure.

In MakeText the letter at offset i, k bytes into its line, is number (i * 7 + k) % 26. Within a line both i and k grow by one per byte, so the sum grows by 8 each time. The whole line is therefore fixed by i * 7 % 26 at its first byte. There are only 26 such first letters and no line is longer than 107 letters, so a table of 26 rows holds any line the function can produce. Each line then needs one remainder for its row and one memcpy.

A line that starts at offset 10 shows that the bytes agree. The present loop computes 70 % 26 = 18 for the first byte, then (77 + 1) % 26 = 0, then (84 + 2) % 26 = 8, which gives 's', 'a', 'i'. The new code picks row 18, whose entries are 18, 26 % 26 = 0 and 34 % 26 = 8, so it copies the same three letters. A line from offset 0 begins 'a', 'i', 'q', 'y', 'g' both ways.

I could instead carry the remainder along, adding 8 and subtracting 26 when it overflows. That removes the division but still stores one byte at a time with a dependency between steps. The table is small, is built once per call, and lets memcpy move the line in wide pieces, so I prefer it. Changing the letter formula to something cheaper is out, because it would change the text being loaded.

The cut at the end of the text needs care. Today the inner loop stops when i reaches size, so the last line may be shortened. I take the smaller of the drawn length and size - i before copying, which gives the same cut and keeps memcpy inside the buffer. If 5 bytes remain and the draw is 40, both forms write 5 letters and no line feed. A draw of 0 copies nothing and goes on to the line feed, and Next is still called once per line, so the random sequence does not shift.

For the line starts I use memchr to jump from one line feed to the next. Lines average 53.5 letters, so this replaces roughly 54 separate comparisons with one library call, and the usual implementations examine many bytes at a time. Lines this short leave some call overhead, so the gain is smaller than it would be on long lines, but I still expect it to be clearly cheaper than a byte loop. The search goes into a small function, AppendLineStarts, which takes the bytes and the stream offset of the first one.

The offsets must match exactly, since the vector is the reference for the stream's answers. Suppose a chunk is written at offset 16384 with line feeds at positions 4 and 9. The present loop pushes 16384 + 4 + 1 = 16389 and then 16394. The new function moves its pointer one past each line feed and pushes the base plus the distance from the first byte, which is again 16389 and 16394. A line feed in the last byte of a chunk yields the offset just behind the chunk, and the search then ends because nothing is left. A chunk without a line feed adds no entry.

One alternative is to ask the stream itself for the line starts through LineEnd, which it already offers. That would be less code, but it would make the stream its own reference, and the later comparisons would prove nothing. The starts have to come from the raw bytes, independently of the index being measured.

The vector of starts begins with the single entry 0 and grows by push_back. With about 19.7 million lines in 1 GiB, that means a long series of reallocations, each copying the entries collected so far. Reserving kTotal / 50 entries gives room for about 21.5 million, which is comfortably above the expected count. If the estimate ever fell short, the vector would simply grow as it does now, so correctness does not hang on it. The entry 0 is still pushed first.

The last saving is in the expected result for LineEnd. While drawing a query, the code already loads the start of the chosen line and the start of the next one. After the look-ups, a separate loop goes back to the same random positions only to sum the next start minus one. Across such a large vector those are probably mostly cache misses. I add to expect_end while both values are at hand, and the later comparison stays where it is with the same error message.

The query sequence must not move either. The line is still drawn first, by a remainder with lines - 1, so reading the entry at line + 1 stays valid. The offset is still drawn second, from the span between the two starts. With starts 10 and 15 the offset lies in 10 to 14 and the line contributes 14 to expect_end, exactly what the separate loop would add for it.

The checks in the benchmark already pin the important part: a wrong start offset would make LineOf or LineEnd disagree with the vector and end the run with an error. What they do not cover is the generated text, because stream and vector are both fed from the same bytes. For that I would compare the table version once against the direct formula, using a size that cuts a line short and a few seeds, before trusting the figures.

@@ -65,14 +65,23 @@
 std::vector<char> MakeText(std::size_t size, std::uint64_t seed)
 {
     std::vector<char> text(size);
+    // The letter at offset i, k bytes into its line, is number (i * 7 + k) % 26. Both grow by one
+    // per byte, so the number grows by 8 and the first letter settles the whole line. Row r holds
+    // the longest line that begins with letter r; lines are copied from their row.
+    constexpr std::size_t kLongest = 107;
+    char rows[26][kLongest];
+    for (std::size_t r = 0; r < 26; ++r)
+        for (std::size_t k = 0; k < kLongest; ++k)
+            rows[r][k] = static_cast<char>('a' + (r + k * 8) % 26);
+
     std::uint64_t state = seed;
     std::size_t i = 0;
     while (i < size) {
         // The remainder is the line's length without its line feed. At 53.5 bytes on average plus
         // the line feed, 1 GiB holds about 19.7 million lines.
-        std::size_t line = Next(state) % 108;
-        for (std::size_t k = 0; k < line && i < size; ++k, ++i)
-            text[i] = static_cast<char>('a' + (i * 7 + k) % 26);
+        std::size_t line = std::min<std::size_t>(Next(state) % (kLongest + 1), size - i);
+        std::memcpy(text.data() + i, rows[i * 7 % 26], line);
+        i += line;
         // The text is cut at exactly size bytes, so the last line may be shortened and lack its
         // line feed.
         if (i < size)
@@ -89,6 +98,23 @@
     Ref<PagedStream> stream = PagedStream::Create();
     Ref<Interface> index = Ref<Interface>::Adopt(stream->Query(kLineFeedIndexName));
     return stream;
+}
+
+// Appends the start of the line behind each line feed in bytes[0, length). A line begins one past
+// the line feed; base is the offset of bytes[0] in the whole stream. memchr skips from one line
+// feed to the next, which is much cheaper than testing a gigabyte byte by byte.
+void AppendLineStarts(const char* bytes, std::size_t length, std::uint64_t base,
+                      std::vector<std::uint64_t>& starts)
+{
+    const char* at = bytes;
+    const char* end = bytes + length;
+    while (at < end) {
+        const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+        if (!found)
+            return;
+        at = static_cast<const char*>(found) + 1;
+        starts.push_back(base + static_cast<std::uint64_t>(at - bytes));
+    }
 }
 
 void BM_Load(benchmark::State& state)
@@ -235,7 +261,11 @@
 
     for (auto _ : state) {
         Ref<PagedStream> stream = CountedStream();
-        std::vector<std::uint64_t> starts{0};
+        // Lines take 54.5 bytes on average with their line feed, so one entry per 50 bytes leaves
+        // room to spare and the vector is not reallocated while it fills.
+        std::vector<std::uint64_t> starts;
+        starts.reserve(kTotal / 50);
+        starts.push_back(0);
         {
             std::vector<char> part = MakeText(64 * kMiB, 4);
             for (std::uint64_t done = 0; done < kTotal; done += part.size()) {
@@ -246,23 +276,29 @@
                     // chunk, at is 64 MiB - 16 KiB, so the offset wraps to skew itself.
                     const char* chunk = part.data() + (at + skew) % (part.size() - 16 * kKiB);
                     stream->Write(done + at, chunk, 16 * kKiB);
-                    // The scan covers exactly the bytes just written; a line begins one past each
-                    // line feed, at an offset in the whole stream.
-                    for (std::size_t k = 0; k < 16 * kKiB; ++k)
-                        if (chunk[k] == '\n')
-                            starts.push_back(done + at + k + 1);
+                    // The scan covers exactly the bytes just written.
+                    AppendLineStarts(chunk, 16 * kKiB, done + at, starts);
                 }
             }
         }
         std::uint64_t lines = starts.size();  // the last line may be empty
         std::uint64_t rng = 5;
         std::vector<std::uint64_t> line_q(kRandom), offset_q(kRandom);
+        // The sum LineEnd has to reach is gathered here, while both starts are at hand, rather
+        // than by visiting the same random places of the vector again.
+        std::uint64_t expect_end = 0;
         for (int i = 0; i < kRandom; ++i) {
-            // The last line is left out because the code below reads starts[line + 1].
-            line_q[i] = Next(rng) % (lines - 1);
+            // The last line is left out because starts[line + 1] is read.
+            std::uint64_t line = Next(rng) % (lines - 1);
+            std::uint64_t begin = starts[line];
+            std::uint64_t next = starts[line + 1];
+            line_q[i] = line;
             // The span to the next start includes the line feed, so it is at least 1 even for an
             // empty line. With starts 10 and 15 the offsets drawn are 10 to 14.
-            offset_q[i] = starts[line_q[i]] + Next(rng) % (starts[line_q[i] + 1] - starts[line_q[i]]);
+            offset_q[i] = begin + Next(rng) % (next - begin);
+            // LineEnd is expected to give the offset of the line feed itself, one before the next
+            // start: 14 for a line from 10 with the next at 15.
+            expect_end += next - 1;
         }
         auto line_of_vector = [&](std::uint64_t offset) {
             return static_cast<std::uint64_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1);
@@ -292,11 +328,7 @@
             state.SkipWithError("LineOf disagrees with the vector");
             return;
         }
-        // LineEnd is expected to give the offset of the line feed itself, one before the next
-        // start: 14 for a line from 10 with the next at 15.
-        std::uint64_t expect_end = 0;
-        for (int i = 0; i < kRandom; ++i)
-            expect_end += starts[line_q[i] + 1] - 1;
+        // The same for LineEnd, with the sum gathered when the lines were drawn.
         if (sum_end != expect_end) {
             state.SkipWithError("LineEnd disagrees with the vector");
             return;
